On Windows, every program the test runner starts inherits all the inheritable handles the test process holds at that moment, not just its own standard streams. A program can therefore keep another run's pipe or output file open, so a read that should end when one program exits waits for an unrelated one. A started program should inherit its standard input and its output handle and no other. An output handle that is not inheritable may count as a failed start. If NUL or this restriction cannot be set up, throw as a failed CreatePipe does, leaking no handles.

The cause is in how startLine calls CreateProcessW. It passes TRUE for handle inheritance, because the child needs the NUL handle as standard input and `output` as standard output and error. That TRUE is not limited to the handles named in STARTUPINFOW, though. It copies every handle of this process that is marked inheritable into the child, whatever it was opened for. The three hStd fields only tell the child which of those values are its standard streams.

This matters because of how runReadingOutput knows that a program has finished writing. It closes its own copy of the write end once the child is started, then loops on ReadFile until the call fails or returns no bytes. That happens only when the last copy of the write end is closed anywhere on the system. If an unrelated child holds a copy, the loop keeps waiting after the program it is meant to read has exited.

One way to get there is through startProgram, which takes a handle the child inherits and leaves the waiting to the caller. Say a test makes an inheritable pipe, whose write end has the value 0x1A4, and starts program A on it. Before closing its own copy, it starts a long-running program B on a file. With the present code, B receives a copy of 0x1A4 as well. The test then closes its copy and A exits, but a read of that pipe does not end until B exits too.

With the restriction in place, B receives its own NUL handle and its file, and 0x1A4 stays out of it. Once the test has closed its copy and A has exited, no write end is left, so the read ends. The same reasoning covers two threads that each call runReadingOutput. There is a window between CreatePipe and the closing of the write end in which the other thread's CreateProcessW can currently pick that handle up.

Windows has a direct answer to this: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument stays TRUE, but the child gets only the listed handles. This fits startLine well, because that function already knows exactly which handles the child should have. It also covers both the quoted argument form and the whole command line form, since startLine takes an application that may be null.

I considered two other ways. A mutex around the creation of the pipe and the start would close the window between threads, but it would do nothing about an inheritable handle that a caller holds across two starts. Clearing HANDLE_FLAG_INHERIT on everything else is not practical, since the runner does not know what other handles the test process has open. The existing SetHandleInformation call on the read end is an instance of that approach for one known handle. I keep it, because it still protects against a child started by some other means.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that is expected to fail and only fills in the size. The list also refers to the array of handles by address, so that array must live until the list is deleted. I therefore put both in one small class, InheritedHandles, which keeps the array and the list's memory together and deletes the list in its destructor. It is not copyable, because a copy would point into the other object's array.

The list has two entries, the NUL handle and `output`. Standard output and standard error are the same handle, so listing it once is enough. The structure size in `cb` must be that of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or the attribute list is not taken into account. The choice of CREATE_NO_WINDOW by `withWindow` is not affected.

Setting up the list adds new ways to fail, and I do not want them to look like a program that did not start. A null process handle becomes exit code 127 in runReadingOutput, and a test that expects 127 for a missing binary could then pass for the wrong reason. The file already throws std::runtime_error with the name of the API when CreatePipe fails, so InitializeProcThreadAttributeList and UpdateProcThreadAttribute get the same treatment.

The NUL handle needs a check for a similar reason. Today the result of CreateFileW goes straight into hStdInput, so a failure would give the child INVALID_HANDLE_VALUE as its standard input and nobody would notice. Once that value goes into a handle list, I expect CreateProcessW to reject the whole call, and the run would be reported as 127. It is clearer to throw right after CreateFileW. In practice opening NUL should hardly ever fail.

Throwing from startLine has a consequence for runReadingOutput. That function holds both pipe ends as raw handles while it calls `start`, and an exception there would leak them. So I give handles an owner, OwnedHandle, which closes them when it goes out of scope and also has an explicit close(). NUL, the two pipe ends and the process handle in runReadingOutput all use it. This also removes the separate CloseHandle(readEnd) on the path for a program that did not start.

The explicit close() calls have to stay where the order matters. The write end must be closed before the reading loop, or this process itself would keep the pipe open and the loop would never end. I also close the read end straight after the loop, as now. If ReadFile failed early, a child that is still writing would then get an error instead of blocking on a full pipe while we wait for it.

What callers see otherwise stays as it is. startProgram still hands back a raw process handle for the caller to wait on and close, so startLine must return process.hProcess without an owner. A start that CreateProcessW refuses still gives nullptr and then 127. One case does differ: an `output` that is not inheritable used to let the child start with an unusable stream, and CreateProcessW should now refuse it. The declaration of startProgram already asks for a handle the child inherits, so correct callers are unaffected.

A test should pin down the example with A and B: make an inheritable pipe, start a short program on it, and start a longer one on a different handle while the write end is still open. After closing that end, the test should read to the end of the pipe and check that the longer program is still running. A second check could start a missing binary and expect 127, so that a refused start and a failed setup stay distinct. The build must target a Windows version that declares the attribute list API, which is probably already the case but should be confirmed when compiling.

@@ -1,7 +1,8 @@
 // The program runner on Windows: CreateProcessW with standard output and
 // error on one pipe and standard input on NUL, started in the directory
 // with an environment of its own, as a batch file under Task Scheduler
-// would start it.
+// would start it. Of the inheritable handles this process holds, the
+// program gets those of its standard streams and no other.
 #include <windows.h>
 
 #include <functional>
@@ -11,6 +12,26 @@
 #include "testing/program_runner.h"
 
 namespace {
+
+// A handle closed when its owner goes, or sooner with close(). It may own
+// none: a null handle or INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring wide(const std::string& text) {
   std::wstring out;
@@ -85,26 +106,65 @@
   return out;
 }
 
+// The two handles a started program inherits, as the attribute list of a
+// STARTUPINFOEXW. Without it CreateProcessW hands on every inheritable
+// handle of this process, among them the pipe of another run, which then
+// does not end before this program does.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+    // The first call fails and only says how much room the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+  }
+
+ private:
+  // The list refers to the handles by address: they stay as long as it does.
+  HANDLE handles_[2];
+  std::vector<unsigned char> room_;
+};
+
 // Starts `line` (its program `application`, or its first word when null)
-// as startProgram says.
+// as startProgram says. Null when the program did not start; throws when
+// what it is to inherit could not be set up.
 HANDLE startLine(const wchar_t* application, std::wstring line,
                  const std::filesystem::path& directory,
                  const std::vector<std::string>& environment, HANDLE output, bool withWindow) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, 0, nullptr);
+  OwnedHandle null(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, OPEN_EXISTING, 0, nullptr));
+  if (null.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
   std::wstring block = programEnvironment(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  InheritedHandles handles(null.get(), output);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null.get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = handles.list();
   PROCESS_INFORMATION process{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (withWindow ? 0 : CREATE_NO_WINDOW);
-  BOOL started = CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags,
-                                block.data(), directory.c_str(), &startup, &process);
-  CloseHandle(null);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                (withWindow ? 0 : CREATE_NO_WINDOW);
+  // TRUE lets the child inherit at all; the attribute list says what.
+  BOOL started =
+      CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                     directory.c_str(), &startup.StartupInfo, &process);
   if (!started) return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -113,27 +173,30 @@
 // Runs what `start` starts with its output on a pipe, read to the end.
 ProgramResult runReadingOutput(const std::function<HANDLE(HANDLE output)>& start) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = start(writeEnd);
-  CloseHandle(writeEnd);
+  HANDLE readHandle, writeHandle;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherited, 0))
+    throw std::runtime_error("CreatePipe");
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle process(start(writeEnd.get()));
+  // The pipe ends when its last write end goes: keep none here.
+  writeEnd.close();
   ProgramResult result;
-  if (process == nullptr) {
-    CloseHandle(readEnd);
+  if (process.get() == nullptr) {
     result.exitCode = 127;
     return result;
   }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.output.append(buffer, got);
-  CloseHandle(readEnd);
+  // Before the wait: a program still writing gets an error, not a full pipe.
+  readEnd.close();
   result.output = asTheLinuxBuildPrintsIt(result.output);
-  WaitForSingleObject(process, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
